When one of the whole-file or served-answer checks in the out-of-memory hook tests fails, the message does not say enough to find the fault. It may show a bare file name, the served bytes alone, or nothing that tells which index or operation was being checked. These failures should say what was checked, what is wrong and, for a served answer, which answers were acceptable. What passes or fails must stay the same.

expectWhole makes three checks and explains none of them well. If the index does not end with a line feed, the output is the text of the index without its name, although the function takes the index as a parameter. If a request index names a file that does not exist, the output is the file name alone, which says neither that the file is missing nor which index names it. The byte comparison has no message, so the test framework prints both values and the expression readBytes(reference(name)), but not the value of name.

expectServed has the same gap. Its last check accepts two answers besides whole, but on failure it prints only bytes. The reader then has to work out the recorded answer and the one with the identifier of kSession[1] by hand before seeing what differs. The exact comparison prints both sides, but does not name the operation. These helpers probably run once for each refused memory request, so a failure at a single point may be hard to reproduce by hand, and its message has to be enough.

I put the context into the messages of the expectations themselves. A SCOPED_TRACE in each loop would also name the exchange, but it could not say whether a file is missing or differs, nor list the accepted answers. For the byte comparison I also report whether the index names the file, because an existing file is compared in both cases and the two point to different faults. In expectServed I hold the two fallback answers in variables, so that the condition and the message use the same values. An XML answer starts with four zero bytes and a binary length, so I print these texts through testing::PrintToString, which escapes such bytes. The index stays unescaped, because it is line-based text and is easier to read that way.

Take a request index Scenario.txt that names save321_0.txt while that file is absent. The present output is "save321_0.txt"; the new one is "Scenario.txt names save321_0.txt, which is missing". Now take operation 321 with exactly false and a served answer that carries the identifier "second-12-1". At present only that answer appears. With the new message, operation 321 is named and the answer stands above the three acceptable ones, which carry "second-321-1", "first-321-1" and "second-319-1", so the wrong identifier is easy to spot.

For some operations the acceptable answers coincide: a plain text answer has no identifier, and for kSession[1] itself the fallback equals whole. The message then repeats a text, which is harmless. The conditions and compared values do not change, so every run passes or fails as before. The message texts are made in the test's own code, and FailingAllocations only refuses requests inside within(), so they should not shift the count of refused requests. No new test is needed, since the existing cases already go through these checks.

@@ -122,18 +122,23 @@
   void expectWhole(const std::string& index, const std::string& prefix) const {
     const std::string text = contentOf(scenario(index));
     // A line cut short by a refusal would leave text without a final newline.
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << index << " ends in the middle of a line:\n"
+        << text;
     const bool answers = prefix == "rep";
     for (const Exchange& exchange : kSession) {
       const std::string name = prefix + std::to_string(exchange.op) + "_0.txt";
       const bool named = text.find('<' + name + '>') != std::string::npos;
       if (!exists(reference(name))) {
         // A missing reference may still be named in an answer index, but never in a request index.
-        EXPECT_TRUE(answers || !named) << name;
+        EXPECT_TRUE(answers || !named) << index << " names " << name << ", which is missing";
         continue;
       }
+      // A file that the index does not name must be whole too; the message tells the two apart.
       EXPECT_EQ(readBytes(reference(name)),
-                answers ? recordedAnswer(exchange) : requestIn(exchange, "first"));
+                answers ? recordedAnswer(exchange) : requestIn(exchange, "first"))
+          << name << (named ? ", named in " : ", not named in ") << index
+          << ", does not hold the bytes of its exchange";
     }
   }
 
@@ -190,14 +195,21 @@
   void expectServed(const Exchange& exchange, const std::string& bytes, bool exactly) const {
     const std::string whole = answerOf(exchange, folder(), identifier(exchange, "second"));
     if (exactly || bytes == whole) {
-      EXPECT_EQ(bytes, whole);
+      EXPECT_EQ(bytes, whole) << "served for operation " << exchange.op;
       return;
     }
     // The fallback identifiers always come from kSession[1] in run "second", whichever exchange is
     // checked.
     const std::string before = identifier(kSession[1], "second");
-    EXPECT_TRUE(bytes == recordedAnswer(exchange) || bytes == answerOf(exchange, folder(), before))
-        << bytes;
+    const std::string recorded = recordedAnswer(exchange);
+    const std::string withBefore = answerOf(exchange, folder(), before);
+    // An XML answer starts with a header of NULs and length bytes, so the texts are escaped.
+    EXPECT_TRUE(bytes == recorded || bytes == withBefore)
+        << "served for operation " << exchange.op << ": " << testing::PrintToString(bytes)
+        << "\nacceptable, with this run's identifier: " << testing::PrintToString(whole)
+        << "\nacceptable, as recorded: " << testing::PrintToString(recorded)
+        << "\nacceptable, with the identifier " << before << ": "
+        << testing::PrintToString(withBefore);
   }
 };
 
